In the readable aisho output, a board relationship type that the command does not recognise is silently labelled 独立型, just like a genuine "none". A mismatch with the engine therefore looks like a real result. Report the unexpected value on standard error, leaving the printed label as it is.

The readable answer turns u.relationshipType into a Japanese label through a chain of comparisons: "focused" gives 集中型, "balanced" gives 調和型, "spread" gives 拡張型, and anything else falls through to 独立型. The engine documents four values for this member, the fourth being "none", and 独立型 is the right label for that one. The trouble is that "none" is never compared, so a misspelt, new or empty type takes the same branch. The reader then sees a plausible relationship, and nothing hints that the command and the engine disagree.

I want the fallback to stay but stop being silent. Throwing would be too harsh, because the rest of the compatibility answer is still useful when one label is in doubt. Putting the remark into the answer text would change output that people or scripts may compare. Standard error suits a diagnostic of this sort, and cstdio already serves the snprintf call here. The mapping now has a side effect, so I move it into a small function of its own beside aishoAnswer, where "none" can be checked explicitly. The wording follows the Japanese style of the program's other messages.

With "none", the present code yields 独立型, and the new code yields the same label and writes nothing to standard error. With a hypothetical "scattered", the present code also yields 独立型 without comment. The new code still yields 独立型, but standard error receives a line that quotes scattered and says which label is used. An empty type is reported too, and the brackets around the value make the emptiness apparent. I copy the view into a std::string before printing, because a string_view need not be null-terminated and a default one holds a null pointer.

The JSON answer does not use this label, so it needs no change. A test should pin down the four known types with their labels and an empty standard error. The unknown case is harder to reach through the command, since the engine probably never produces such a value today; exercising it would need a substituted engine result.

@@ -24,6 +24,20 @@
   return request;
 }
 
+// The label of a board relationship type. A type other than the engine's four is still shown as
+// 独立型, the label of "none", but is reported on standard error so the mismatch is noticed.
+std::string_view boardTypeLabel(std::string_view type) {
+  if (type == "focused") return "集中型";
+  if (type == "balanced") return "調和型";
+  if (type == "spread") return "拡張型";
+  if (type != "none") {
+    // Copied because a string_view need not end in a null character.
+    const std::string given(type);
+    std::fprintf(stderr, "注意: 未知の宇宙盤の型です: 「%s」（独立型と表示します）\n", given.c_str());
+  }
+  return "独立型";
+}
+
 // With json set, the page's answer line is returned. Otherwise both inputs are parsed again from
 // the request to print their birth lines, followed by the board overlap, the day-stem relation,
 // the matches and any interaction texts.
@@ -35,11 +49,7 @@
   const engine::ChartInput in2 = api::chartInputOf(api::member(api::member(request, "person2"), "input"));
   std::ostringstream out;
   const engine::BoardOverlap& u = a.uchuban;
-  // Any value other than focused, balanced or spread is shown with the last label.
-  const std::string type = u.relationshipType == "focused"    ? "集中型"
-                           : u.relationshipType == "balanced" ? "調和型"
-                           : u.relationshipType == "spread"   ? "拡張型"
-                                                              : "独立型";
+  const std::string_view type = boardTypeLabel(u.relationshipType);
   char percent[32];
   // The ratio is a fraction, printed as a percent with one decimal: 0.375 prints as 37.5.
   std::snprintf(percent, sizeof percent, "%.1f", 100 * u.overlapRatio);
